A quick-add reply is misread when its numResults is an unusual number. A whole count written as 1.0 or 1e0 is not taken as one result, so a subscription that was made is shown as refused and its stream id is lost. Likewise 0.0 gives a refusal instead of "no single feed", while a negative count gives "no single feed" although no list can have it. Whole counts should count however they are written, and negative ones should be a refusal. Replies to writes judged by "OK" should give empty result text without being parsed as JSON.

The weak point is how the quick-add reply is read. resultText() takes numResults out of the parsed body and accepts it only when its typeId() is QMetaType::LongLong and its value is 1. ending() parses the same body again and applies the same type test before it answers NoSingleFeed. Both functions therefore depend on how the JSON parser represents a number, and not only on what the number is worth.

The parser's value model makes that distinction matter. A number becomes a qint64 only when it has no fraction and no exponent and fits the signed 64-bit range. Any other number becomes a JsonDecimal that keeps its exact text. JSON itself has a single number type, so 1, 1.0 and 1e0 are the same count to whoever writes the reply. The present type test accepts the first form and rejects the other two.

Take a reply with status 200 and the body {"numResults":1.0,"streamId":"feed/abc"}. Today the count arrives as a JsonDecimal, so resultText() returns "". ending() sees that empty text, finds that a reply exists, fails the LongLong test again and answers Refused. With the count read by value, resultText() returns "feed/abc" and ending() answers Done. This is the worst case, because the service has named the new subscription while the program says that it was refused.

The opposite mistakes exist as well. With status 200, {"numResults":0.0} gives Refused today, although the service has said clearly that the address yields no feed, so the right ending is NoSingleFeed. {"numResults":-1} passes the LongLong test and differs from 1, so it gives NoSingleFeed today. A negative count cannot describe a list of results, and it should be treated like any other reply that says nothing about the address, which means Refused.

The conversion can rest on JsonDecimal::toInt64(), which returns the exact value of a whole number within range and nothing otherwise. I prefer it to QVariant::toDouble() with a comparison against 1.0, because a double rounds and could turn a number very close to one into one. I also avoid calling toLongLong() on whatever QVariant arrives, since that would convert strings and booleans too, and true would then become a count of 1.

So I keep the accepted kinds narrow: a qint64 or a JsonDecimal, and then only a value that is not negative. A fraction such as 1.5, a number beyond the 64-bit range, a string such as "1", a null and a missing member all remain unusable as a count. For those inputs the endings stay as they are today: Refused when a reply came, with empty result text. The leniency covers notation only, not type.

Since the two functions need the same two members, I want a single place that reads them. Putting the looser number test into both functions would leave two copies that can drift apart, and a disagreement between the result text and the ending is exactly what a caller would find hardest to explain. A small struct, QuickAddReply, holds an optional count and the stream id, and readQuickAddReply() fills it from the body. The optional keeps "no usable count" distinct from a count of zero.

It also makes sense to give the quick-add its own ending function, quickAddEnding(). Today ending() opens with a conditional expression that selects between two judgements, and it returns to the quick-add question at the bottom. With the quick-add sent to its own function as soon as a reply exists, the rest of ending() becomes the plain rule for the other rows: done if succeeded() says so, unanswered without a reply, refused otherwise. The body is then parsed once per call to ending() instead of twice on the failing path.

A quick-add without a reply needs some care. It skips quickAddEnding() and reaches succeeded(), where isAcceptedWriteReply() is false without a reply. The queued exception there holds only for ReplyOKOrQueued, so the quick-add goes on to Unanswered, as it does today. That remains true when queued is passed as true, which a test could check directly.

The status rule stays where it applies. Today a quick-add with a non-empty stream id and a count of 1 is Done whatever the status, and the limit of 400 matters only when choosing between NoSingleFeed and Refused. I keep that order. A count of 0 with status 404 is still Refused, and a count of 1 without a usable streamId is still Refused, because such a reply is malformed and says nothing definite about the address.

A related misreading sits in resultText(). After the ReplyText case it treats every remaining rule as a quick-add, including ReplyOK and ReplyOKOrQueued. GoogleConnectorWrites.cpp asks for the ending and the result text together with the definition's own success rule, so an ordinary "OK" body can reach JSONValue(). "OK" is not a JSON object or array, and JSONValue() logs its error trace as a warning before giving an invalid QVariant. The answer is the correct "", but a write that succeeded leaves a parse warning behind.

Returning "" for any rule other than QuickAddStreamId, once ReplyText has been handled, removes that parse. One difference is visible to callers: a reply to an "OK"-judged write that happened to carry numResults 1 and a streamId would return that id today and will return empty text. Nothing in the meaning of those rules promises a stream id, so I consider the new answer the correct one. I keep returning QStringLiteral("") explicitly, so the result is an empty string and not a null one.

Tests should pin both functions on the same bodies. With a stream id present, counts written as 1, 1.0 and 1e0 should give the id and Done. Counts of 0, 0.0 and 2 with status 200 should give "" and NoSingleFeed, and 0 with status 404 should give Refused. Counts of -1, 1.5 and "1" should give "" and Refused. One more case is a ReplyOK rule with a JSON body that names one result, which should give empty text.

The declarations in the header can stay as they are, because the new pieces are internal to this source file and the signatures of resultText() and ending() do not move. The file needs the standard optional header, which I include directly even though JsonDecimal.h already brings it in. The comment at the top says that ending() builds on the other two functions, which stops being true, so it has to describe the shared reading of the quick-add reply instead.

@@ -4,7 +4,8 @@
  * in order. Fixed fields take their text from the row, and the other fields take the caller's
  * values in turn, each encoded according to its kind. The edit token always comes last.
  * succeeded(), resultText() and ending() then read the service's reply against the row's Success
- * rule, and ending() builds on the other two.
+ * rule. ending() builds on succeeded(), except for a quick-add: the count of results and the stream
+ * id in its reply are read by readQuickAddReply(), for resultText() and ending() alike.
  */
 #include "data/reader/ReaderWriteTable.h"
 
@@ -13,6 +14,7 @@
 #include "support/JSON/SBJson.h"
 
 #include <QVariantMap>
+#include <optional>
 
 namespace tavik {
 
@@ -22,6 +24,7 @@
 using Success = ReaderWriteTable::Success;
 using Field = ReaderWriteTable::Field;
 using Kind = ReaderWriteTable::Field::Kind;
+using Ending = ReaderWriteTable::Ending;
 
 // The whole value is this text; such a field takes no caller value.
 Field fixed(const char *name, const char *text)
@@ -57,6 +60,61 @@
 const QString EditTag = QStringLiteral("/reader/api/0/edit-tag?client=scroll");
 const QString SubscriptionEdit = QStringLiteral("/reader/api/0/subscription/edit?client=scroll");
 const QString ItemEdit = QStringLiteral("/reader/api/0/item/edit?client=scroll");
+
+// What a quick-add's reply says about the address that was sent.
+struct QuickAddReply
+{
+    // How many results the service found; nothing when the reply holds no usable count, as with an
+    // error page.
+    std::optional<qint64> count;
+    // Empty when the reply holds none, or one that is not a string.
+    QString streamId;
+
+    bool namesOneFeed() const { return count == 1 && !streamId.isEmpty(); }
+};
+
+// The parser gives a qint64 only for a number without fraction or exponent; 1.0 and 1e0 come as a
+// JsonDecimal, though they are the same count as 1. A number that is not whole, is negative or does
+// not fit 64 bits is no count, and neither is a value of any other type, such as the string "1".
+std::optional<qint64> resultCount(const QVariant &value)
+{
+    std::optional<qint64> number;
+    if (value.typeId() == QMetaType::LongLong)
+        number = value.toLongLong();
+    else if (isJsonDecimal(value))
+        number = value.value<JsonDecimal>().toInt64();
+    if (number && *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The query asks for XML, but the service answers quick-adds in JSON.
+QuickAddReply readQuickAddReply(const QByteArray &body)
+{
+    const QVariantMap members = JSONValue(body).toMap();
+    QuickAddReply quickAdd;
+    quickAdd.count = resultCount(members.value(QStringLiteral("numResults")));
+    const QVariant streamId = members.value(QStringLiteral("streamId"));
+    if (streamId.typeId() == QMetaType::QString)
+        quickAdd.streamId = streamId.toString();
+    return quickAdd;
+}
+
+// How a quick-add that got a reply ended. Example: status 200 with numResults 0 gives NoSingleFeed.
+// Status 404 with the same body, or a 200 body without a usable count, gives Refused.
+Ending quickAddEnding(const HttpReply &reply)
+{
+    const QuickAddReply quickAdd = readQuickAddReply(reply.body);
+    if (quickAdd.namesOneFeed())
+        return Ending::Done;
+    // Only the service's own list of results says the address has no feed;
+    // an error page says nothing about the address.
+    constexpr int FirstErrorStatus = 400;
+    if (reply.statusCode >= FirstErrorStatus || !quickAdd.count)
+        return Ending::Refused;
+    // One result without a stream id is a malformed reply, not an answer about the address.
+    return quickAdd.count == 1 ? Ending::Refused : Ending::NoSingleFeed;
+}
 
 } // namespace
 
@@ -262,42 +320,29 @@
         return QStringLiteral("");
     if (success == Success::ReplyText)
         return QString::fromUtf8(result.reply().body);
-    // The query asks for XML, but the service answers quick-adds in JSON.
-    const QVariantMap reply = JSONValue(result.reply().body).toMap();
-    const QVariant count = reply.value(QStringLiteral("numResults"));
-    if (count.typeId() != QMetaType::LongLong || count.toLongLong() != 1)
+    // The rows judged by an "OK" have no text of their own. Their replies are not JSON either, so
+    // reading one as a quick-add would only log a parse error.
+    if (success != Success::QuickAddStreamId)
         return QStringLiteral("");
-    const QVariant streamId = reply.value(QStringLiteral("streamId"));
-    // A missing or non-string streamId also gives "".
-    return streamId.typeId() == QMetaType::QString ? streamId.toString() : QStringLiteral("");
+    // A count other than one gives "", as does a missing or non-string streamId.
+    const QuickAddReply quickAdd = readQuickAddReply(result.reply().body);
+    return quickAdd.namesOneFeed() ? quickAdd.streamId : QStringLiteral("");
 }
 
 ReaderWriteTable::Ending ReaderWriteTable::ending(Success success, const HttpResult &result,
                                                   bool queued)
 {
-    // A quick-add is judged by a non-empty stream id rather than an "OK" body; every other row is
-    // judged by succeeded().
-    if (success == Success::QuickAddStreamId ? !resultText(success, result).isEmpty()
-                                             : succeeded(success, result, queued))
+    // A quick-add's reply is judged by the results it names rather than by an "OK" body. Every other
+    // row, and a quick-add without a reply, is judged by succeeded().
+    if (success == Success::QuickAddStreamId && result.hasReply())
+        return quickAddEnding(result.reply());
+    if (succeeded(success, result, queued))
         return Ending::Done;
     // A missing reply is its own ending, kept apart from a refusal.
     if (!result.hasReply())
         return Ending::Unanswered;
-    // For other rows, any reply that failed succeeded() is a refusal.
-    if (success != Success::QuickAddStreamId)
-        return Ending::Refused;
-    // Only the service's own list of results says the address has no feed;
-    // an error page says nothing about the address.
-    constexpr int FirstErrorStatus = 400;
-    // The body is parsed again here, because resultText() keeps nothing of its parse.
-    const QVariant count
-        = JSONValue(result.reply().body).toMap().value(QStringLiteral("numResults"));
-    // Example: status 200 with numResults 0 gives NoSingleFeed. Status 404 with the same body, or
-    // a 200 body without an integer count, gives Refused.
-    return result.reply().statusCode < FirstErrorStatus && count.typeId() == QMetaType::LongLong
-            && count.toLongLong() != 1
-        ? Ending::NoSingleFeed
-        : Ending::Refused;
+    // Any reply that failed succeeded() is a refusal.
+    return Ending::Refused;
 }
 
 } // namespace tavik
